The test that loads description files compares only four fields of a valid load: the emission rate, the relative flag, the alpha jitter and the end alpha. If the loader exchanged two fields in the middle of the layout, that test would still pass.

Please have the particle tests compare every field after a load. They should also cover reading a description from memory, including data that is too short. In addition, they should check that new particles take lifetime, gravity, accelerations, speed and direction from the description, and that size, spin and colour run from start to end values.

The description is a fixed layout of 128 bytes with a rate, a flag and 29 floats, and a loader for it goes wrong quietly. Reading a float from the wrong offset still gives a float, so nothing crashes and the effect merely looks odd. Only a comparison of the fields by value catches this, and it has to cover all of them.

DescriptionFileTable does not do that today. For a valid file it checks emissionRate, relative, alphaJitter and endColor.a, and then that age is -1. The first float after the flag, minSpeed, and nearly everything between it and endColor.a goes unchecked there. Other tests may notice some of these fields through their effects, but that depends on which values they happen to set.

Take a loader that exchanges minGravity at byte 40 with maxGravity at byte 44. With the present description the four compared fields still come back as 100, true, 0.25 and 0.125, so the table passes. Neither gravity is looked at there, whatever StillInfo puts in it.

The new description gives each float its own value, starting at 1.5 and rising by 1 in file order. This makes minGravity 8.5 and maxGravity 9.5. With the same faulty loader, minGravity arrives as 9.5 and maxGravity as 8.5, so two checks fail and each names its field. Distinct values matter as much as the comparison, because two equal fields could be exchanged without any check noticing.

DescriptionFile already knows the order, but only as two local arrays of pointers whose offsets come from the loop index. I could write 29 separate comparisons beside them, but then the list of fields would exist twice and could drift apart. I prefer one table, FloatFields, holding a name, an offset and a pointer for each float. The writer and the comparison both use it, and the offsets become readable.

The table points into the ParticleSystemInfo it is given, and filling a description needs writable pointers. DescriptionFile therefore takes its info by value and builds the table over its own copy. Calls that pass a const info still work. The bytes it writes stay the same: the rate at 4, five floats from 8, the flag at 28 and 24 floats from 32.

Sharing one table between writing and checking raises the question of whether a mistake in it could cancel itself out. Exchanged offsets cannot, since the loader reads the real layout and the two values would come back in the wrong fields. A missing row would leave its field out of the comparison, so I keep the rows in file order with literal offsets, where a gap is easy to see when reading.

In DescriptionFileTable I replace the still description with the distinct one, but set emitterLifetime back to -1. The table also expects live particles and an age of -1, and 1.5 would make it a timed emitter. The shortest particle life is then 2.5 seconds, far beyond the two steps of 0.1, so the live count still tells a valid load from a failed one. The existing lines for alphaJitter and endColor.a stay and simply replace two of the distinct values.

ParticleSystem also offers ReadDescription for data in memory. Its contract says that short data leaves info and valid as they were and returns false. I test that on a system that already holds a description, with sizes 0, 4 and 127, because a partial read would show there as a mixture of old and new fields. Size 4 ends before the rate, and 127 is one byte short.

The same test then reads the whole data and expects every field to be replaced while info.sprite stays put. Bytes 0 to 3 are documented as ignored, so I fill them with 0x7F instead of zero. A loader that copied them over the pointer would then fail the sprite check. A second system, built from a missing file, shows that short data keeps valid false and that 128 bytes make it true.

Correct fields in info are only half of the way, because emission must also use the right ones. For lifetime, gravity and the two accelerations I give each a range that does not overlap the others: 5 to 6, 10 to 20, 30 to 40 and 50 to 60. A particle whose radial acceleration came from the gravity range would hold at most 20 and fall below 30. The generator promises values within inclusive bounds, so these checks hold for any seed and need no replay of the draws.

Direction and speed belong together. With no spread and both speed limits at 100, direction 0 should give a velocity of about (0, -100), and a quarter turn about (100, 0), because y runs down the screen. I set direction on the live info and restart the emitter after killing its particles, so that each case looks only at its own burst. A small tolerance absorbs the rounding of the sine and cosine.

For size, spin and colour the natural check is the start value at birth and the midpoint at half of the life. With a life of 2 seconds and ten steps of 0.1 after birth, size goes from 1 towards 3 and should stand at 2, while spin goes from 4 towards -2 and should stand at 1. This assumes that the change is linear in age, which the sizeStep, spinStep and colorStep members of Particle imply. The emitter is stopped after the first step, so slot 0 holds the same particle throughout.

I leave two things alone on purpose. The tests do not fix the order in which the ranges are drawn, since the bounds are enough for this purpose. They also do not check how the relative flag turns the direction, because its exact angle still has to be checked in the emission code. The flag itself is compared after each valid load, like the other fields.

@@ -1,10 +1,12 @@
-// Particle systems on the toolkit App: the description file, emission and its fractions, the
-// emitter's lifetime, accelerations, seeds and stopping, stepped frame by frame.
+// Particle systems on the toolkit App: the description field by field, from its bytes to the new
+// particles, emission and its fractions, the emitter's lifetime, accelerations, seeds and
+// stopping, stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Random.h"
@@ -18,26 +20,44 @@
 // must keep offset + 4 within the string, because nothing here grows it.
 void Put(std::string& file, size_t offset, const void* value) { std::memcpy(&file[offset], value, 4); }
 
-// The 128 bytes of a description file holding the fields of info.
-std::string DescriptionFile(const ParticleSystemInfo& info) {
-    // The rate sits at byte 4, five floats run from 8 to 27, the flag is the single byte 28, and
-    // 24 floats run from 32 to 127. Bytes 0 to 3 and 29 to 31 stay zero.
-    std::string f(128, '\0');
+// One float of a description: its name for messages, its first byte in the file and its place in
+// the info the table was made for.
+struct FloatField {
+    const char* name;
+    size_t offset;
+    float* value;
+};
+
+// The 29 floats of info in file order. Descriptions are both written and compared through this
+// table, so two swapped offsets would show as two wrong fields after a load.
+std::vector<FloatField> FloatFields(ParticleSystemInfo& info) {
+    return {
+        {"emitterLifetime", 8, &info.emitterLifetime},
+        {"minLife", 12, &info.minLife}, {"maxLife", 16, &info.maxLife},
+        {"direction", 20, &info.direction}, {"spread", 24, &info.spread},
+        {"minSpeed", 32, &info.minSpeed}, {"maxSpeed", 36, &info.maxSpeed},
+        {"minGravity", 40, &info.minGravity}, {"maxGravity", 44, &info.maxGravity},
+        {"minRadialAccel", 48, &info.minRadialAccel}, {"maxRadialAccel", 52, &info.maxRadialAccel},
+        {"minTangentialAccel", 56, &info.minTangentialAccel}, {"maxTangentialAccel", 60, &info.maxTangentialAccel},
+        {"startSize", 64, &info.startSize}, {"endSize", 68, &info.endSize}, {"sizeJitter", 72, &info.sizeJitter},
+        {"startSpin", 76, &info.startSpin}, {"endSpin", 80, &info.endSpin}, {"spinJitter", 84, &info.spinJitter},
+        {"startColor.r", 88, &info.startColor.r}, {"startColor.g", 92, &info.startColor.g},
+        {"startColor.b", 96, &info.startColor.b}, {"startColor.a", 100, &info.startColor.a},
+        {"endColor.r", 104, &info.endColor.r}, {"endColor.g", 108, &info.endColor.g},
+        {"endColor.b", 112, &info.endColor.b}, {"endColor.a", 116, &info.endColor.a},
+        {"colorJitter", 120, &info.colorJitter}, {"alphaJitter", 124, &info.alphaJitter},
+    };
+}
+
+// The 128 bytes of a description file holding the fields of info, a copy that the table can
+// point into.
+std::string DescriptionFile(ParticleSystemInfo info) {
+    // Besides the floats there are the rate at byte 4 and the flag, the single byte 28. Bytes 0
+    // to 3 and 29 to 31 stay zero.
+    std::string f(ParticleSystem::DescriptionSize, '\0');
     Put(f, 4, &info.emissionRate);
-    const float* floats[] = {&info.emitterLifetime, &info.minLife, &info.maxLife, &info.direction, &info.spread};
-    for (int i = 0; i < 5; ++i) Put(f, 8 + 4 * i, floats[i]);
     f[28] = info.relative ? 1 : 0;
-    // The order of these pointers is the order of the fields in the file. Swapping two of them
-    // would write each value where the other is read; alphaJitter, the last, lands at 32 + 4 * 23
-    // = 124.
-    const float* rest[] = {
-        &info.minSpeed,       &info.maxSpeed,       &info.minGravity,         &info.maxGravity,
-        &info.minRadialAccel, &info.maxRadialAccel, &info.minTangentialAccel, &info.maxTangentialAccel,
-        &info.startSize,      &info.endSize,        &info.sizeJitter,         &info.startSpin,
-        &info.endSpin,        &info.spinJitter,     &info.startColor.r,       &info.startColor.g,
-        &info.startColor.b,   &info.startColor.a,   &info.endColor.r,         &info.endColor.g,
-        &info.endColor.b,     &info.endColor.a,     &info.colorJitter,        &info.alphaJitter};
-    for (int i = 0; i < 24; ++i) Put(f, 32 + 4 * i, rest[i]);
+    for (const FloatField& field : FloatFields(info)) Put(f, field.offset, field.value);
     return f;
 }
 
@@ -56,6 +76,28 @@
     return info;
 }
 
+// A description in which no two floats are equal: 1.5, 2.5 and so on in file order.
+ParticleSystemInfo DistinctInfo() {
+    ParticleSystemInfo info = {};
+    info.emissionRate = 100;
+    info.relative = true;
+    float value = 1.5f;
+    for (const FloatField& field : FloatFields(info)) {
+        *field.value = value;
+        value += 1;
+    }
+    return info;
+}
+
+// Compares every field except sprite, which no description holds.
+void ExpectSameDescription(ParticleSystemInfo actual, ParticleSystemInfo expected, const std::string& what) {
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate) << what;
+    EXPECT_EQ(actual.relative, expected.relative) << what;
+    const std::vector<FloatField> got = FloatFields(actual);
+    const std::vector<FloatField> want = FloatFields(expected);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i].value, *want[i].value) << what << " " << want[i].name;
+}
+
 // Gives each test a fresh untextured 8 x 8 sprite and at most one owned system on the shared App.
 // Call Make once per test: it overwrites the pointer, and the destructor deletes only the system
 // stored last. A test that never calls Make deletes null, which does nothing.
@@ -106,8 +148,9 @@
 // Start and Update. One byte short of 128 is refused, while bytes beyond 128 are ignored. The
 // missing case writes nothing and relies on no file of that name being in the scratch folder.
 TEST_F(Particles, DescriptionFileTable) {
-    ParticleSystemInfo info = StillInfo(100, -1, 5);
-    info.relative = true;
+    // Distinct floats, so that two fields exchanged by the loader cannot pass for each other.
+    ParticleSystemInfo info = DistinctInfo();
+    info.emitterLifetime = -1;
     info.alphaJitter = 0.25f;
     info.endColor.a = 0.125f;
     const std::string good = DescriptionFile(info);
@@ -139,11 +182,38 @@
             EXPECT_TRUE(ps.info.relative);
             EXPECT_EQ(ps.info.alphaJitter, 0.25f);
             EXPECT_EQ(ps.info.endColor.a, 0.125f);
+            ExpectSameDescription(ps.info, info, c.name);
             // With a lifetime of -1 the emitter is endless, and its age stays at -1 instead of
             // counting time.
             EXPECT_EQ(ps.age, -1.0f);
         }
     }
+}
+
+// Short data must change nothing, not even the fields it does hold. Whole data replaces every
+// field but the sprite.
+TEST_F(Particles, DescriptionFromMemoryIsReadWholeOrNotAtAll) {
+    const ParticleSystemInfo before = StillInfo(7, -1, 5);
+    const ParticleSystemInfo after = DistinctInfo();
+    std::string bytes = DescriptionFile(after);
+    // The first four bytes are ignored, so filling them must not disturb the sprite pointer.
+    for (int i = 0; i < 4; ++i) bytes[i] = '\x7F';
+    ParticleSystem* ps = Make(before);
+    for (size_t size : {size_t(0), size_t(4), size_t(127)}) {
+        EXPECT_FALSE(ps->ReadDescription(bytes.data(), size)) << size;
+        EXPECT_TRUE(ps->valid) << size;
+        ExpectSameDescription(ps->info, before, "short data");
+    }
+    EXPECT_TRUE(ps->ReadDescription(bytes.data(), bytes.size()));
+    EXPECT_TRUE(ps->valid);
+    ExpectSameDescription(ps->info, after, "whole data");
+    EXPECT_EQ(ps->info.sprite, &sprite);
+    // A system whose file was missing becomes valid with the first whole description.
+    ParticleSystem unread(app, ScratchPath("missing.psi").c_str(), &sprite);
+    EXPECT_FALSE(unread.ReadDescription(bytes.data(), 127));
+    EXPECT_FALSE(unread.valid);
+    EXPECT_TRUE(unread.ReadDescription(bytes.data(), 128));
+    EXPECT_TRUE(unread.valid);
 }
 
 // At 50 a second, a step of 0.016 owes 0.8 of a particle: none is made and 0.8 is kept. The next
@@ -158,6 +228,29 @@
     ps->Update(0.016f);
     EXPECT_EQ(ps->LiveCount(), 1);
     EXPECT_NEAR(ps->emissionResidue, 0.6f, 1e-5f);
+}
+
+// The four ranges do not overlap, so a value drawn from another field's range falls outside.
+TEST_F(Particles, NewParticlesDrawFromTheirOwnRanges) {
+    ParticleSystemInfo info = StillInfo(200, -1, 5);
+    info.maxLife = 6;
+    info.minGravity = 10;
+    info.maxGravity = 20;
+    info.minRadialAccel = 30;
+    info.maxRadialAccel = 40;
+    info.minTangentialAccel = 50;
+    info.maxTangentialAccel = 60;
+    ParticleSystem* ps = Make(info);
+    ps->Start();
+    ps->Update(0.1f);
+    ASSERT_EQ(ps->LiveCount(), 20);
+    for (int i = 0; i < ps->LiveCount(); ++i) {
+        const Particle& p = ps->particles[i];
+        EXPECT_TRUE(p.lifetime >= 5 && p.lifetime <= 6) << p.lifetime;
+        EXPECT_TRUE(p.gravity >= 10 && p.gravity <= 20) << p.gravity;
+        EXPECT_TRUE(p.radialAccel >= 30 && p.radialAccel <= 40) << p.radialAccel;
+        EXPECT_TRUE(p.tangentialAccel >= 50 && p.tangentialAccel <= 60) << p.tangentialAccel;
+    }
 }
 
 // Each step of 0.1 at 10 a second owes one particle. The fifth brings the age to 0.5, which stops
@@ -235,6 +328,26 @@
     EXPECT_EQ(ps->particles[0].velocity.y, 0.0f);
     EXPECT_NEAR(ps->particles[1].velocity.x, 10.0f, 0.02f);  // away from the emitter
     EXPECT_NEAR(ps->particles[1].velocity.y, 1.0f, 0.01f);   // a quarter turn clockwise of it
+}
+
+// Without spread every particle leaves exactly along the direction: 0 is up the screen, and a
+// growing angle turns clockwise because y runs down.
+TEST_F(Particles, DirectionTurnsClockwiseFromUp) {
+    ParticleSystemInfo info = StillInfo(100, -1, 10);
+    info.minSpeed = info.maxSpeed = 100;
+    ParticleSystem* ps = Make(info);
+    const struct {
+        float direction, x, y;
+    } cases[] = {{0, 0, -100}, {1.5707964f, 100, 0}, {3.1415927f, 0, 100}, {-1.5707964f, -100, 0}};
+    for (const auto& c : cases) {
+        ps->Stop(true);
+        ps->info.direction = c.direction;
+        ps->StartAt(0, 0);
+        ps->Update(0.1f);
+        ASSERT_GT(ps->LiveCount(), 0);
+        EXPECT_NEAR(ps->particles[0].velocity.x, c.x, 0.01f) << c.direction;
+        EXPECT_NEAR(ps->particles[0].velocity.y, c.y, 0.01f) << c.direction;
+    }
 }
 
 TEST_F(Particles, StartAtEmitsThereWithoutATrail) {
@@ -355,6 +468,41 @@
     ps->Stop();
     ps->Update(0.1f);
     EXPECT_EQ(ps->LiveCount(), 0);
+}
+
+// Without jitter a particle is born with the start values, and at half of its life it stands
+// midway between them and the end values.
+TEST_F(Particles, SizeSpinAndColourRunFromStartToEnd) {
+    ParticleSystemInfo info = StillInfo(100, -1, 2);
+    info.endSize = 3;
+    info.startSpin = 4;
+    info.endSpin = -2;
+    info.startColor = FloatColor(1, 0.75f, 0.5f, 1);
+    info.endColor = FloatColor(0, 0.25f, 1, 0.5f);
+    ParticleSystem* ps = Make(info);
+    ps->Start();
+    ps->Update(0.1f);
+    ASSERT_EQ(ps->LiveCount(), 10);
+    ps->Stop();
+    const Particle born = ps->particles[0];
+    for (int i = 0; i < 10; ++i) ps->Update(0.1f);
+    ASSERT_EQ(ps->LiveCount(), 10);
+    const Particle& half = ps->particles[0];
+    const struct {
+        const char* name;
+        float born, start, half, middle;
+    } cases[] = {
+        {"size", born.size, 1, half.size, 2},
+        {"spin", born.spin, 4, half.spin, 1},
+        {"red", born.color.r, 1, half.color.r, 0.5f},
+        {"green", born.color.g, 0.75f, half.color.g, 0.5f},
+        {"blue", born.color.b, 0.5f, half.color.b, 0.75f},
+        {"alpha", born.color.a, 1, half.color.a, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.born, c.start, 1e-5f) << c.name;
+        EXPECT_NEAR(c.half, c.middle, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(Particles, MoveToCanCarryTheCloud) {
